The main window's layout makes several decisions without leaving a trace. The resize rules can stop early and leave the results list or status panel 1 at its old size, a standard frame is assumed when the platform reports none, and start-up skips centring when there is no screen. When a window looks wrong on some desktop, nobody can tell which of these happened. Please have the window report these decisions with the sizes involved, under a logging category named nw.layout that stays quiet by default. The layout itself must not change.

The resize rules in applyLayout run in sequence, and each has its own way out. An outer width below ListWidthLess returns before anything is resized. An outer height below ListHeightLess returns after only the list's width is set, and an outer width below PanelWidthLess returns with panel 1 left as it was. All three are plain returns, so from outside they look the same as a resize that never arrived.

The input to those rules can also be partly assumed. When the frame geometry has the same size as the window, outerSizeTwips adds StandardFrameWidth and StandardFrameHeight before it multiplies by 15. That is a sensible fallback, but a result based on it is indistinguishable from one based on a real frame. The constructor has a similar silent branch: if screen() gives null, the window is not centred and nothing says so.

I want these decisions reported where they are made, because that is where the reason is known. Logging only the outer size before the rules would be shorter, but the reader would then have to replay three comparisons by hand and still could not tell an assumed frame from a reported one. Warnings would be the wrong level, since a small window and a platform without a frame are both allowed cases. Debug messages fit better.

A resize probably runs this code many times while the user drags a border, so the messages must be off unless someone asks for them. A Qt logging category declared with QtInfoMsg as its lowest enabled level does that: debug output stays disabled until a rule such as nw.layout.debug=true turns it on. The qCDebug macro also skips the streamed expressions while the category is disabled, so an ordinary resize pays only for a check at each message. A plain qDebug would print on every resize, and a switch of our own would duplicate what Qt already provides.

Take an outer size of 2000 by 8000 twips. The width passes 350 and the height passes 5070, so the list gets both its dimensions, but 2000 is below 2905 and the function returns. Today that leaves no trace. With the category on, the message gives the outer size, the limit 2905, the fact that panel 1 keeps its width, and the list's size in pixels. For 300 by 8000 the message says instead that nothing is resized. For the frame, a window of 600 by 400 pixels with no reported frame counts as 608 by 434, which makes 9120 by 6510 twips; the new message shows both pixel sizes.

A resize that passes all the rules deserves a message too, because the result can still look wrong. After dockStatusBar has run, I report the list's size, panel 1's width, the position where the last panel ends and the client width. The last two belong together: if the panels end beyond the client width, the rightmost one is cut off, and the two numbers show it at once. I put this after the docking call because the last panel probably only reaches its final position there.

The main thing to protect is behaviour. The comparisons, their order, the resize calls and the returns stay as they are; the conditions only gain braces so that a message can precede each return. The messages read sizes and positions and set nothing. In the constructor, the move to the centred position is unchanged, and the branch without a screen only reports the position the window keeps. The existing window tests call applyLayout and outerSizeTwips directly, and they should get the same geometry as before.

A test could enable the category through QLoggingCategory::setFilterRules, collect messages with a handler, and call applyLayout with 300 by 8000, 2000 by 4000, 2000 by 8000 and 9000 by 8000. These sizes reach the three early returns and the complete path, so each call should yield one message from applyLayout naming the right outcome. It should also check that the same calls yield no nw.layout message under the default rules, because staying quiet is part of the request.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -63,6 +64,10 @@
 static_assert(StatusBarEntry.kind == ControlKind::StatusBar);
 // Only its top is used, relative to the status bar's top, in dockStatusBar.
 constexpr const ControlEntry& ProgressBarEntry = controlEntry("ProgressBar1");
+
+// What the layout decides, as debug messages. Off by default, as a resize runs the rules again
+// and again; the logging rule nw.layout.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "nw.layout", QtInfoMsg)
 
 } // namespace
 
@@ -99,6 +104,9 @@
         QRect place = frameGeometry();
         place.moveCenter(shown->availableGeometry().center());
         move(place.topLeft());
+        qCDebug(lcLayout) << "window centred on screen" << shown->name() << "at" << place.topLeft();
+    } else {
+        qCDebug(lcLayout) << "no screen: the window stays at" << pos();
     }
     // After buildControllers: it calls favourites_->start.
     loadStartState();
@@ -323,8 +331,10 @@
 QSize MainWindow::outerSizeTwips() const {
     QSize outer = frameGeometry().size();
     // Equal sizes mean the platform reported no frame.
-    if (outer == size())
+    if (outer == size()) {
         outer += QSize(StandardFrameWidth, StandardFrameHeight);
+        qCDebug(lcLayout) << "no frame reported:" << size() << "counts as" << outer << "pixels";
+    }
     // Each pixel counts as 15 twips: a 600-pixel width gives 9000 twips.
     return outer * 15;
 }
@@ -334,17 +344,32 @@
     const int w = outer.width();
     // Each rule applies only when the one before it had room: at an outer width below 350 twips
     // nothing changes.
-    if (w < ListWidthLess)
+    if (w < ListWidthLess) {
+        qCDebug(lcLayout) << "outer" << outer << "twips: width below" << ListWidthLess
+                          << "so nothing is resized";
         return;
+    }
     resultsList_->resize(twipsToPixels(w - ListWidthLess), resultsList_->height());
-    if (h < ListHeightLess)
+    if (h < ListHeightLess) {
+        qCDebug(lcLayout) << "outer" << outer << "twips: height below" << ListHeightLess
+                          << "so the list keeps its height and panel 1 its width; list"
+                          << resultsList_->size();
         return;
+    }
     resultsList_->resize(resultsList_->width(), twipsToPixels(h - ListHeightLess));
-    if (w < PanelWidthLess)
+    if (w < PanelWidthLess) {
+        qCDebug(lcLayout) << "outer" << outer << "twips: width below" << PanelWidthLess
+                          << "so panel 1 keeps its width; list" << resultsList_->size();
         return;
+    }
     panels_[1]->resize(twipsToPixels(w - PanelWidthLess), panels_[1]->height());
     // Panel 1's width changed, so the panels after it must move.
     dockStatusBar();
+    // Panels that end beyond the client width are cut off at the right.
+    const QLabel* last = panels_.back();
+    qCDebug(lcLayout) << "outer" << outer << "twips: list" << resultsList_->size()
+                      << "panel 1 width" << panels_[1]->width() << "panels end at"
+                      << last->x() + last->width() << "client width" << client_->width();
 }
 
 void MainWindow::dockStatusBar() {
